When the 3.0 to 3.5 database upgrade goes wrong, there is almost nothing to diagnose it with. The probes throw away the engine's error, so a locked file looks just like a missing table. When a column statement fails, the user sees the engine's text but not which statement failed or how many were left unrun. A failure while refreshing the indexes and marker of an already upgraded file is dropped silently. Please have the upgrade write its steps and failures to the application log, with enough detail for support. The message boxes, error text and results must stay exactly as they are.

`Upgrade::run` decides what to do by calling `opens`, which runs a statement through a `DataSet` and turns any `DbError` into `false`. The caller then treats `false` as "this change is not there yet". That reading is right for a genuine 3.0 file, but the exception carried the engine's own explanation, and the present catch does not even name it. A busy file, a damaged page and a missing table all end up as the same boolean, with no trace of which one it was.

Two later places lose information as well. In the branch whose comment says there is nothing to say, the `catch (const DbError&)` around `Schema::ensureCurrent` and `setFileVersion(35)` has an empty body, so a failure there leaves a result that looks like plain success. In the loop over `columnStatements()`, the catch stores `e.text()` in `errorText` and returns. The engine's text may or may not mention the table or column, and nothing records which statement was running. The comment there says that the earlier statements stay applied and the later ones are not run, so the position of the failure is exactly what someone needs to know about the state of the file.

I want this information in the log and not in the `Result`. The maintenance window shows each entry of `messages` as an information box and `errorText` as the error box, and the existing schema tests compare `messages` with exact lists. Putting the SQL or a position into those strings would change what users read and would break those comparisons. A new field in `Result` would need a change to the header and a caller willing to display it. A Qt logging category needs neither, and it can be filtered by name when support wants just these lines. I call it `lcUpgrade`, with the name `agenda.data.upgrade`, and keep it in the anonymous namespace beside `opens`.

The levels follow what each event means. A probe that does not open is normal on a 3.0 file, so it is logged at info level with the statement and the engine's text; a warning there would cry wolf on every legitimate upgrade. A probe that opens is only worth a debug line. Steps that change the file are info. A failure of the `RECEBER` creation, of a column statement, or of the layout and marker work is a warning, because in each of those cases the upgrade did not do something it set out to do.

Take a file that another copy has locked while `SELECT * FROM RECEBER` is probed. Under the present lines `opens` returns `false`, the code goes on to create `RECEBER`, and if that fails the user sees `receberErrorPrefix()` followed by the text of the second error only. Under the new lines the control flow and the message are identical, but the log first shows "probe did not open:" with the SELECT and the engine's lock text, and then the warning that creating `RECEBER` failed. Read together, the two lines show that the table was perhaps never missing at all.

For the loop, suppose the list holds seven statements and the third one fails. Today `errorText` receives the engine's text, `changed` is already `true` from the first two, and that is all. With the change, `errorText` and `changed` have the same values, while the log has two "applied" lines and then "column statement 3 of 7 failed, 4 not run:" with the SQL and the engine's text. To get those numbers I hold the list in a local `statements` and count a `position` from 1, incremented before the `try` so that it is correct in both outcomes. The order of execution and the early return do not move.

In the already upgraded branch I keep the condition as it is, including its short circuit, so `fileVersion()` is still read only when `schemaVersion` answers "3.5". The `if` gains braces because a log line follows `setFileVersion(35)`, and it is written only once the marker has been set. The catch still swallows the error as far as the window is concerned, and its comment now says that this is deliberate and that the log is where the failure appears.

The logging must not introduce a new way to fail, since callers rely on `run` reporting database errors through the result. For that reason the opening line logs only `connection.filePath()`. Logging the version marker there would be useful, but `fileVersion()` probably queries the database and could throw outside any `try`. I use `noquote()` so that SQL and accented engine texts stay readable, and I log no connection options, since those include a password.

A test should pin down both sides. The existing comparisons of `messages` should pass untouched. New cases can use `QTest::ignoreMessage` with a regular expression: one for the probe line on a 3.0 database, and one for a column statement forced to fail, checking its position, the number not run and the SQL, while `errorText` remains the bare engine text. The exact engine wording should not be matched, because it belongs to the engine and not to this code.

@@ -2,6 +2,9 @@
 
 #include "DataSet.h"
 #include "Schema.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace data {
 
@@ -19,7 +22,12 @@
 
 namespace {
 
-// The test of each step: whether the statement opens.
+// What the upgrade did and where it stopped, for support. The texts the user
+// sees are in the result; these lines only go to the application log.
+Q_LOGGING_CATEGORY(lcUpgrade, "agenda.data.upgrade")
+
+// The test of each step: whether the statement opens. Any failure counts as
+// "not there yet", another copy's lock included, so the engine's text is logged.
 bool opens(Connection& connection, const QString& sql)
 {
     DataSet probe(connection);
@@ -27,8 +35,11 @@
     try {
         probe.open();
         probe.close();
+        qCDebug(lcUpgrade).noquote() << "probe opened:" << sql;
         return true;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // Expected on a 3.0 file, hence no warning.
+        qCInfo(lcUpgrade).noquote() << "probe did not open:" << sql << "-" << e.text();
         return false;
     }
 }
@@ -38,6 +49,7 @@
 Upgrade::Result Upgrade::run(Connection& connection)
 {
     Result r;
+    qCInfo(lcUpgrade).noquote() << "upgrade to 3.5 started on" << connection.filePath();
     // Step 1: the receivables table.
     if (opens(connection, QStringLiteral("SELECT * FROM RECEBER"))) {
         r.messages << receberOkMessage();
@@ -45,7 +57,9 @@
         try {
             connection.execute(Schema::receberStatement());
             r.changed = true;
+            qCInfo(lcUpgrade) << "table RECEBER created";
         } catch (const DbError& e) {
+            qCWarning(lcUpgrade).noquote() << "creating table RECEBER failed, upgrade stopped:" << e.text();
             r.messages << receberErrorPrefix() + e.text();
             return r;
         }
@@ -55,18 +69,31 @@
         // Nothing to say; make sure the indexes and the marker follow.
         try {
             Schema::ensureCurrent(connection);
-            if (Schema::schemaVersion(connection) == QLatin1String("3.5") && connection.fileVersion() < 35)
+            if (Schema::schemaVersion(connection) == QLatin1String("3.5") && connection.fileVersion() < 35) {
                 connection.setFileVersion(35);
-        } catch (const DbError&) {
+                qCInfo(lcUpgrade) << "version marker raised to 35";
+            }
+        } catch (const DbError& e) {
+            // The window stays silent about this on purpose; the log does not.
+            qCWarning(lcUpgrade).noquote()
+                << "columns already there, but refreshing the layout or the version marker failed:" << e.text();
         }
         return r;
     }
-    for (const QString& sql : columnStatements()) {
+    const QStringList statements = columnStatements();
+    int position = 0; // 1-based inside the loop, for the log
+    for (const QString& sql : statements) {
+        ++position;
         try {
             connection.execute(sql);
             r.changed = true;
+            qCInfo(lcUpgrade).noquote() << "column statement" << position << "of" << statements.size()
+                                        << "applied:" << sql;
         } catch (const DbError& e) {
             // Those before stay applied; those after are not run.
+            qCWarning(lcUpgrade).noquote().nospace()
+                << "column statement " << position << " of " << statements.size() << " failed, "
+                << statements.size() - position << " not run: " << sql << " - " << e.text();
             r.errorText = e.text();
             return r;
         }
@@ -75,9 +102,12 @@
         Schema::ensureCurrent(connection);
         connection.setFileVersion(35);
     } catch (const DbError& e) {
+        qCWarning(lcUpgrade).noquote()
+            << "column statements applied, but refreshing the layout or the version marker failed:" << e.text();
         r.errorText = e.text();
         return r;
     }
+    qCInfo(lcUpgrade) << "upgrade to 3.5 finished, version marker set to 35";
     r.messages << doneMessage();
     return r;
 }
